The PixelBlend tests cannot tell whether copyPixels and blendPixels read the right pixels. The copy test uses a source of a single colour, so a copy from the wrong row or column would pass. The random blend comparison puts source, mask and target at 0,0 and blends one pixel per call, so offsets, wider rows and a shifted mask go unchecked. Make the tests fail when a pixel comes from the wrong place, or when blending changes a target pixel outside the common part. The clear test should also check the pixels directly around the cleared one.

The functions under test do two jobs at once: they find the pixels that the rect and the placed bitmaps have in common, and they compute a value for each of those pixels. The present tests check the computation well and the finding only weakly. An error in an offset is at least as likely as an error in the arithmetic, because each bitmap has its own x and y that must be subtracted from the coordinates of the shared space.

The copy test shows the weakness most clearly. Its source is filled with 0xFF112233, and target.row(3)[3] and target.row(4)[5] are both compared with that one value. The source lies at 3,3, so these two pixels should come from source.row(0)[0] and source.row(1)[2]. If copyPixels took the second one from source.row(2)[2] instead, the test would still see 0xFF112233 and pass. With a source of random pixels and expectations that name the source pixel, the same mistake gives a different value, except for a very unlikely coincidence, and the test fails.

The random blend comparison has the same gap in another form. Source, mask and target all lie at 0,0 and the rect is {0, 0, 1, 1}, so each call blends one pixel and every offset is zero. An implementation that ignored the position of the mask would satisfy it. It also says nothing about a row of several pixels, and a blend function may well process several pixels at a time and finish the remainder separately. I do not know from here whether this one does, but a test should not depend on that.

I keep the single-pixel comparison, because it covers many random opacities and pixel values cheaply. Beside it I want a comparison over whole bitmaps, and both need the same formula. Writing the formula twice would invite the two copies to drift apart, so it moves into exactChannel, which takes the source pixel, the target pixel, the weight, the PixelBlend and the shift. The arithmetic stays as it is now: covered is the weight times the source alpha for over, and the weight alone for mix.

For the placed case I choose positions at which the bitmaps overlap only partly. The target lies at 10,20, the source at 11,19 and the mask at 12,21, and the rect is {0, 0, 100, 23}. A target pixel x, y therefore corresponds to source pixel x - 1, y + 1 and to mask pixel x - 2, y - 1. The three offsets all differ in both directions, so mixing up two bitmaps or dropping one offset leads to other random pixels.

The common part follows by hand from these numbers. Without a mask it begins at target column 1, is width columns wide and covers rows 0 to 2, because the rect ends before row 23 of the shared space. With the mask it begins at column 2 and row 1, and it has width - 1 columns and two rows. I write these two rectangles out as constants instead of computing them with PixelRect::intersection, since blendPixels probably uses that function itself and a shared mistake would then stay hidden.

One example shows what a wrong mask pixel does. Take opacity 153/255, a mask alpha of 51, an opaque source pixel with a colour channel of 200 and a target channel of 100, blended with over. The weight is 0.6 times 0.2, which is 0.12, and the exact result is 24 + 88 = 112. If the neighbouring mask pixel with alpha 204 were used, the weight would be 0.48 and the result 96 + 52 = 148, far beyond the tolerance of 2. In the single-pixel comparison the mask has no neighbour, so this mistake cannot show there.

The bitmap width runs from 2 to 41, and each width is tried with and without the mask and with both kinds of blend. This covers rows shorter and longer than the usual vector widths, including lengths that are not a multiple of any of them. I start at 2 because a width of 1 leaves no column in common with the mask. That would be a different case, and it would not exercise the reading of pixels.

Pixels outside the common part matter as much as those inside it. The target is three columns wider than the source and has six rows, so there are untouched pixels on all four sides when the mask is used, and on the left, on the right and below without it. I keep the random contents in before, copy them into the target with the two-argument copyPixels that Bitmap.h declares, and then require exact equality wherever part does not contain the pixel. A tolerance would be wrong there, because those pixels must not be written with other values at all.

Inside the common part the limit remains 2.0 for each channel. PixelBlend.h promises an error of less than 2/255, and it takes the opacity to the nearest 255th. An opacity of 153/255 is already such a step, so rounding the opacity adds no difference that the expected value would have to allow for. A tighter limit would demand more than the interface promises.

The clear test has a smaller gap of the same kind. The rect at 11,11 is pixel 1,1 of a target at 10,10, yet apart from that pixel only its right neighbour is examined. Clearing a whole column or the pixel to the left would go unnoticed. Checking the neighbours above, below and to the left as well pins the rectangle on all four sides, and explicit expectations are enough for a case this small.

The random bitmaps come from a small helper that fills each row through randomPixel, so every pixel is properly premultiplied. It uses std::ranges::generate, and I include algorithm directly for it instead of relying on another header to bring it in. The generators have fixed seeds, as in the existing comparison, so a failure repeats. The comment at the top of the file speaks of a single blend test, so it has to say that there is now also a comparison over placed bitmaps.

@@ -1,14 +1,16 @@
 /*
  * Checks copyPixels, clearPixels and blendPixels on bitmaps of packed 32-bit pixels, alpha in the
  * top byte. Each bitmap is placed at an offset in a shared space, and the rect is given in that
- * space. Only pixels that lie inside both placed bitmaps and the rect are touched. The blend test
- * compares random premultiplied pixels with the exact formula for each channel.
+ * space. Only pixels that lie inside both placed bitmaps and the rect are touched. The blend tests
+ * compare random premultiplied pixels with the exact formula for each channel, first one pixel at a
+ * time, then over bitmaps that lie at different places.
  */
 #include <CoreGraphics/Bitmap.h>
 
 #include <QuartzCore/PixelBlend.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -40,17 +42,40 @@
     return alpha << 24 | color() << 16 | color() << 8 | color();
 }
 
+// Premultiplied pixels, each drawn on its own.
+Bitmap randomBitmap(int width, int height, std::mt19937& random)
+{
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        std::ranges::generate(bitmap.row(y), [&] { return randomPixel(random); });
+    return bitmap;
+}
+
+std::uint32_t pixelAt(const Bitmap& bitmap, int x, int y)
+{
+    return bitmap.row(y)[static_cast<std::size_t>(x)];
+}
+
+// What the formula gives for one channel of source pixel s over target pixel t, not rounded.
+double exactChannel(std::uint32_t s, std::uint32_t t, double weight, PixelBlend how, int shift)
+{
+    const double covered = how == PixelBlend::over ? weight * channel(s, 24) / 255 : weight;
+    return weight * channel(s, shift) + (1 - covered) * channel(t, shift);
+}
+
 TEST(PixelBlend, CopiesThePartThatBothHave)
 {
-    const Bitmap source = filled(4, 4, 0xFF112233);
+    // Random pixels, so that a copy from the wrong row or column shows.
+    std::mt19937 random(5);
+    const Bitmap source = randomBitmap(4, 4, random);
     Bitmap target = filled(6, 6, 0xFFFFFFFF);
     // The source, placed at 3,3, covers target pixels 3 to 5. The rect stops at row 4, so only
     // rows 3 and 4, columns 3 to 5, are copied.
     copyPixels({source, 3, 3}, {target, 0, 0}, {0, 0, 100, 5});
     EXPECT_EQ(target.row(2)[3], 0xFFFFFFFF);
     EXPECT_EQ(target.row(3)[2], 0xFFFFFFFF);
-    EXPECT_EQ(target.row(3)[3], 0xFF112233);
-    EXPECT_EQ(target.row(4)[5], 0xFF112233);
+    EXPECT_EQ(target.row(3)[3], source.row(0)[0]);
+    EXPECT_EQ(target.row(4)[5], source.row(1)[2]);
     EXPECT_EQ(target.row(5)[5], 0xFFFFFFFF);
 }
 
@@ -61,6 +86,9 @@
     clearPixels({target, 10, 10}, {11, 11, 1, 1});
     EXPECT_EQ(target.row(1)[1], 0u);
     EXPECT_EQ(target.row(1)[2], 0xFF112233);
+    EXPECT_EQ(target.row(1)[0], 0xFF112233);
+    EXPECT_EQ(target.row(0)[1], 0xFF112233);
+    EXPECT_EQ(target.row(2)[1], 0xFF112233);
 }
 
 // weight is opacity times mask alpha. over lets the target show through by 1 − weight × source
@@ -82,11 +110,8 @@
         const PlacedBitmap placedMask{mask, 0, 0};
         blendPixels({source, 0, 0}, opacity, isMasked ? &placedMask : nullptr, how, {target, 0, 0}, {0, 0, 1, 1});
         const double weight = opacity * (isMasked ? channel(m, 24) / 255.0 : 1);
-        const double covered = how == PixelBlend::over ? weight * channel(s, 24) / 255 : weight;
-        for (const int shift : {0, 8, 16, 24}) {
-            const double exact = weight * channel(s, shift) + (1 - covered) * channel(t, shift);
-            ASSERT_LT(std::abs(channel(target.row(0)[0], shift) - exact), 2.0);
-        }
+        for (const int shift : {0, 8, 16, 24})
+            ASSERT_LT(std::abs(channel(target.row(0)[0], shift) - exactChannel(s, t, weight, how, shift)), 2.0);
     }
 }
 
@@ -103,5 +128,42 @@
     EXPECT_EQ(target.row(0)[1], 0xFFFFFFFF);
 }
 
+// Source, mask and target lie at different places, so target pixel x,y belongs to source pixel
+// x-1,y+1 and mask pixel x-2,y-1. Each width is blended with and without the mask, in both ways.
+TEST(PixelBlend, BlendsThePixelsThatShareAPlace)
+{
+    std::mt19937 random(7);
+    const double opacity = 153.0 / 255;
+    for (int round = 0; round < 160; ++round) {
+        const int width = 2 + round / 4;
+        const bool isMasked = round % 2 == 0;
+        const PixelBlend how = round / 2 % 2 == 0 ? PixelBlend::mix : PixelBlend::over;
+        const Bitmap source = randomBitmap(width, 5, random);
+        const Bitmap mask = randomBitmap(width, 5, random);
+        const Bitmap before = randomBitmap(width + 3, 6, random);
+        Bitmap target(width + 3, 6);
+        copyPixels(before, target);
+        const PlacedBitmap placedMask{mask, 12, 21};
+        blendPixels({source, 11, 19}, opacity, isMasked ? &placedMask : nullptr, how, {target, 10, 20},
+                    {0, 0, 100, 23});
+        // The common part, counted in target pixels. The rect ends before the target's row 3.
+        const PixelRect part = isMasked ? PixelRect{2, 1, width - 1, 2} : PixelRect{1, 0, width, 3};
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const std::uint32_t t = pixelAt(before, x, y);
+                const std::uint32_t result = pixelAt(target, x, y);
+                if (!part.contains({x, y, 1, 1})) {
+                    ASSERT_EQ(result, t);
+                    continue;
+                }
+                const std::uint32_t s = pixelAt(source, x - 1, y + 1);
+                const double weight = opacity * (isMasked ? channel(pixelAt(mask, x - 2, y - 1), 24) / 255.0 : 1);
+                for (const int shift : {0, 8, 16, 24})
+                    ASSERT_LT(std::abs(channel(result, shift) - exactChannel(s, t, weight, how, shift)), 2.0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace RVCore::PixelBlendTests
